The flow tests promise one scale on the plot, but parts of that promise go unchecked. No created floor is measured in metres while new items are drawn smaller. No riser is measured against the floor it stands on, and nothing pins the pixel sizes of a floor and its riser once Preferences switches the units or the plot is reopened in the other units. Please cover these cases in feet and in metres. A riser that drifts from its floor makes a stage plan wrong, even when each looks right alone.

The comment at the head of these tests makes a broad claim: the grid, a riser and a floor measure alike, in feet and in metres, whether or not new items are drawn smaller. I want the cases to support that whole claim. At present its last part says only that a floor keeps its size when the units change, and it says nothing of a riser on that floor.

The first gap is in the table of created floors. The feet rows have the smaller setting both off and on, both for a 20 by 12 floor. The metric row, 10 by 6, has it only off. A fault that appears only when metres and the smaller setting meet would therefore pass. One more row closes this, and its expected size is 20 by 12 grid steps, as in the row before it.

The second gap is the relation between the two objects. The riser case compares the dialog's picture with a number of grid steps, and the floor case compares the floor with its grid. Each is sound alone. A user, however, puts the riser on the floor, and placing it there could behave differently from placing it on a bare stage. Only a case with both on one plot can tell.

I express that case as a share. An 8 ft riser on a 30 ft floor must cover 8/30 of the floor's width, and a riser 4 ft deep must cover 4/15 of a floor 15 ft deep. The grid step does not enter the comparison at all, so the case would still catch a mismatch if the grid and one of the two objects drifted together.

In feet the floor is 540 by 270 pixels at 18 pixels a foot, so the riser should be 144 pixels wide and its picture 72 deep. In metres a 10 by 6 floor is 590 by 354 pixels, and a 2.4 by 1.8 riser should come to 141.6 by 106.2. The tolerance stays at one pixel, because whole-pixel sizes lose their fraction.

I run that case for all four combinations of units and smaller items. The smaller setting is meant for instruments and must leave a riser true to its floor. The floors are chosen so that the click that places the riser, at (300, 200), should fall on them: both are much wider than the riser and tall enough to reach that height on a new stage.

The third gap is the change of units. The case that deals with it ends by reopening a plot in the other units and comparing the size label's text. A label can be right while the pixels under it are wrong. I want the pixel size of the floor and the width of the riser held fixed through the switch and through the reopening.

Equal pixels before and after are necessary, but they do not show that the other grid is right. The two grids happen to offer a better check. A foot step is 18 pixels and a half-metre step is 29.5, so one pixel is about 16.9 mm on either grid. The two scales therefore describe the same physical stage, and a length can be read from either grid and compared in metres.

Take the 30 ft floor of 540 pixels. On the foot grid it reads 30 steps, or 9.144 m. On the metric grid it reads about 18.3 half-metre steps, or about 9.153 m. The 8 ft riser of 144 pixels reads 2.438 m on the first and about 2.441 m on the second. With the lines as they are, neither reading is checked after a switch. With the new case both are.

The other direction works too. A 10 m floor of 590 pixels reads about 9.991 m on the foot grid. A 2.4 m riser that loses its fraction is 141 pixels wide and reads about 2.388 m there. I allow 0.02 m, slightly more than a pixel. A riser rescaled by the switch, or a number of metres read again as feet, would miss by far more than that.

I considered adding these checks to the existing case about the floor's unit. That case is about the text in the label and in Preferences, and a failure there should point to the text. A separate case keeps the two subjects apart. I also considered comparing only pixels, but then a wrong step on the second grid would go unnoticed.

Some shared code helps. Finding the placed riser is currently a loop at the end of the placing helper, and the new case needs the same search after a switch and after a reopening, so I give it a name and let the placing helper return its result. The closing of the riser dialog becomes a helper as well, since three cases need it before they open Preferences or draw mode. The existing riser case still asserts that the dialog exists before closing it.

For the reopening, the item's own flag identifies the riser: the program lists that flag among what a save writes, along with the item's size. I compare exact widths there, because saving and opening should not round anything. I expect the floor's picture to come back with the same pixel size too, since its unit is already recognised from its pixels after a reopening.

Each floor gets a run of the program to itself, as the neighbouring cases do, so nothing from one plot leaks into the next. Every existing check stays as strict as it is, and only the tests change. The cost is a few more starts of the program, which I accept because these failures only appear in a whole flow. I still have to run the new cases to confirm that draw mode opens as usual with a floor and a riser in place.

@@ -1,6 +1,7 @@
 // One scale on the plot, as a user meets it: the drawing grid, a riser from the Riser dialog and
 // a floor from Stage > Create measure alike, in feet and in metres, whether or not new items are
-// drawn smaller; and a floor keeps the size it was made with when the units change.
+// drawn smaller; a riser on a floor spans its share of it; and a floor and the riser on it keep
+// the size they were made with when the units change and when the plot is opened again.
 #include "FloorFlowFixture.h"
 
 #include "dialogs/PrefsWindow.h"
@@ -52,6 +53,29 @@
         return stage().plot.gridStep;
     }
 
+    static constexpr double kMetresPerFoot = 0.3048;
+
+    // The length in metres of `pixels` of stage, read off the grid at its smallest step (`step`
+    // pixels: half a metre in metric units, else a foot).
+    static double metresOnGrid(int pixels, bool metric, double step) {
+        return pixels / step * (metric ? 0.5 : kMetresPerFoot);
+    }
+
+    // The riser on the plot, or nullptr when there is none.
+    static InstrumentPtr placedRiser() {
+        for (const InstrumentPtr &item : Plot::current().items)
+            if (item && item->riser)
+                return item;
+        return nullptr;
+    }
+
+    // Closes the Riser dialog that its OK left behind.
+    static void closeRiserDialog() {
+        if (RiserDialog *r = RiserDialog::existing())
+            r->close();
+        settle();
+    }
+
     // Types into a field as the user does: the field has the focus, then the keys.
     static void type(QLineEdit *field, const QString &text) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -73,10 +97,7 @@
         r->acceptButton->click();
         settle();
         clickStage({300, 200});
-        for (const InstrumentPtr &item : Plot::current().items)
-            if (item && item->riser)
-                return item;
-        return nullptr;
+        return placedRiser();
     }
 };
 
@@ -108,8 +129,7 @@
         EXPECT_NEAR(riser->width, c.unitsWide * step, 1.0);
         ASSERT_NE(RiserDialog::existing(), nullptr);
         EXPECT_NEAR(RiserDialog::existing()->floorpic.height(), c.unitsDeep * step, 1.0);
-        RiserDialog::existing()->close();
-        settle();
+        closeRiserDialog();
     }
 }
 
@@ -125,6 +145,7 @@
         {false, false, "20", "12", 20, 12},
         {false, true, "20", "12", 20, 12},
         {true, false, "10", "6", 20, 12},
+        {true, true, "10", "6", 20, 12},
     };
     bool first = true;
     for (const Case &c : cases) {
@@ -147,6 +168,43 @@
         ASSERT_FALSE(grid.isNull());
         EXPECT_EQ(grid.width(), w.plot.floor.width());
         EXPECT_EQ(grid.height(), w.plot.floor.height());
+    }
+}
+
+// A riser placed on a created floor covers the share of it that their sizes say: 8 ft of a 30 ft
+// floor, 2.4 m of a 10 m floor, whether or not new items are drawn smaller.
+TEST_F(OneScaleFlowTest, ARiserOnACreatedFloorSpansItsShareOfIt) {
+    struct Case {
+        bool metric, smaller;
+        const char *floorWidth, *floorDepth;
+        const char *width, *depth, *height;
+        double shareWide, shareDeep; // the riser's part of the floor's width and depth
+    };
+    const Case cases[] = {
+        {false, false, "30", "15", "8", "4", "24", 8.0 / 30, 4.0 / 15},
+        {false, true, "30", "15", "8", "4", "24", 8.0 / 30, 4.0 / 15},
+        {true, false, "10", "6", "2.4", "1.8", "40", 2.4 / 10, 1.8 / 6},
+        {true, true, "10", "6", "2.4", "1.8", "40", 2.4 / 10, 1.8 / 6},
+    };
+    bool first = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.metric ? "metres" : "feet") + (c.smaller ? ", smaller items" : ""));
+        if (!first) {
+            stop();
+            start({});
+        }
+        first = false;
+        preferences(c.metric, c.smaller);
+        ASSERT_NO_FATAL_FAILURE(createFloor(c.floorWidth, c.floorDepth));
+        const InstrumentPtr riser =
+            placeRiser(QLatin1String(c.width), QLatin1String(c.depth), QLatin1String(c.height));
+        ASSERT_NE(riser, nullptr);
+        const Picture &floor = Plot::current().floor;
+        ASSERT_FALSE(floor.isNull());
+        EXPECT_NEAR(riser->width, floor.width() * c.shareWide, 1.0);
+        ASSERT_NE(RiserDialog::existing(), nullptr);
+        EXPECT_NEAR(RiserDialog::existing()->floorpic.height(), floor.height() * c.shareDeep, 1.0);
+        closeRiserDialog();
     }
 }
 
@@ -268,6 +326,65 @@
     }
 }
 
+// A floor and the riser on it keep their pixels when Preferences switches the units, and measure
+// the same length on the grid of either unit; the plot opened again in the other units shows
+// them at the same size.
+TEST_F(OneScaleFlowTest, AFloorAndItsRiserKeepTheirSizeInTheOtherUnits) {
+    struct Case {
+        bool madeMetric;
+        const char *floorWidth, *floorDepth;
+        const char *width, *depth, *height;
+        double floorMetresWide, floorMetresDeep, riserMetresWide;
+    };
+    const Case cases[] = {
+        {false, "30", "15", "8", "4", "24", 30 * kMetresPerFoot, 15 * kMetresPerFoot, 8 * kMetresPerFoot},
+        {true, "10", "6", "2.4", "1.8", "40", 10, 6, 2.4},
+    };
+    const double tolerance = 0.02; // metres: a pixel is just under 17 mm on either grid
+    bool first = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.madeMetric ? "made in metres" : "made in feet");
+        if (!first) {
+            stop();
+            start({});
+        }
+        first = false;
+        preferences(c.madeMetric, false);
+        ASSERT_NO_FATAL_FAILURE(createFloor(c.floorWidth, c.floorDepth));
+        const InstrumentPtr riser =
+            placeRiser(QLatin1String(c.width), QLatin1String(c.depth), QLatin1String(c.height));
+        ASSERT_NE(riser, nullptr);
+        closeRiserDialog();
+        const int riserWidth = riser->width;
+        const QSize floorSize = Plot::current().floor.image().size();
+
+        for (bool metric : {c.madeMetric, !c.madeMetric}) {
+            SCOPED_TRACE(metric ? "on the metric grid" : "on the grid in feet");
+            preferences(metric, false);
+            const double step = gridStep();
+            ASSERT_EQ(step, metric ? 29.5 : 18.0);
+            ASSERT_NE(placedRiser(), nullptr);
+            EXPECT_EQ(placedRiser()->width, riserWidth);
+            EXPECT_EQ(Plot::current().floor.image().size(), floorSize);
+            EXPECT_NEAR(metresOnGrid(floorSize.width(), metric, step), c.floorMetresWide, tolerance);
+            EXPECT_NEAR(metresOnGrid(floorSize.height(), metric, step), c.floorMetresDeep, tolerance);
+            EXPECT_NEAR(metresOnGrid(riserWidth, metric, step), c.riserMetresWide, tolerance);
+        }
+
+        const QString file = path(QStringLiteral("measured-%1.bnx").arg(c.madeMetric ? "m" : "ft"));
+        saveAs(dialogs, file);
+        stop();
+        start({});
+        preferences(!c.madeMetric, false);
+        open(dialogs, file);
+        settle();
+        const InstrumentPtr reopened = placedRiser();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->width, riserWidth);
+        EXPECT_EQ(Plot::current().floor.image().size(), floorSize);
+    }
+}
+
 // The unit of a floor from its pixels: built floors of either scale tell it, a plan that is
 // not drawn to scale does not.
 TEST(FloorUnit, TakenFromAFloorDrawnToScale) {
